Starting a log with a backup path deletes the existing backup even when there is no old log to take its place, so the last saved log is lost. Keep the backup in that case. Also leave a log that is a character device, such as a printer port, where it is.

When `backupPath` is given, `OpenLog` calls `DosDelete(backupPath)` and then `MoveFile(logPath, backupPath)`, and the only condition is that the pointer is not null. `MoveFile` ends in a plain `rename` whose result is dropped. If nothing stands at `logPath`, the `rename` has nothing to move, but the backup is already gone. The caller in the composition code passes the backup path whenever the `BackupLog` setting is on, so the setting meant to preserve a log can destroy the only copy. One way to get there is an earlier start that moved the log away and then failed to create the new one: the next attempt deletes the backup.

I want the question "is there an old log to move?" answered before the delete. The helper resolves the path with `ResolveOs2PathAt` and calls `fstatat` on the directory handle and name. I considered dropping `DosDelete` and relying on `rename` to replace the target, but `ResolveOs2Path` matches existing names without regard to case. The new backup could then take the old file's spelling instead of the configured one. Keeping the delete and the move in their present order avoids that.

A character device needs the same answer. Its node is not an old log, and `rename` would move the node itself if permissions allow, after which the log would probably be created as an ordinary file. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, so a symbolic link at the log's name still counts as something to move, as it does now. A `rename` that fails for another reason, such as a backup on a different file system, still comes after the delete; I leave that alone.

Take `C:\K.LOG` missing and `C:\K.BAK` holding yesterday's lines. Today `K.BAK` is deleted and nothing replaces it; with the check, `fstatat` fails, the block is skipped and `K.BAK` keeps its lines. If `K.LOG` exists as a regular file, `K.BAK` is deleted and `K.LOG` takes its name in both versions. A test should pin down both cases by comparing the backup's content after `OpenLog`.

@@ -25,11 +25,25 @@
         rename(hostFrom.c_str(), hostTo.c_str());
 }
 
+// Whether an old log stands at the path to be moved to the backup's name. A device (a printer
+// port) is none: its node stays where it is. A symbolic link counts as itself.
+bool HasOldLog(const char* logPath) {
+    ResolvedPath r;
+    if (ResolveOs2PathAt(logPath, r) != NO_ERROR)
+        return false;
+    struct stat st {};
+    if (fstatat(r.dirFd, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !S_ISCHR(st.st_mode);
+}
+
 } // namespace
 
 HFILE OpenLog(HFILE current, const char* logPath, const char* backupPath) {
     CloseLog(current);
-    if (backupPath) {
+    // Without an old log to take its place the backup stays: it may be the only copy of the
+    // last log.
+    if (backupPath && HasOldLog(logPath)) {
         DosDelete(backupPath);
         MoveFile(logPath, backupPath);
     }
